When a work view test fails, the output is hard to use. Colours print as decimal numbers, view sizes probably as raw bytes, an unexpected colour in a picture is just a question mark, and a modified work bitmap reports only false. Some checks can also miss a fault: the low-zoom grid test accepts an empty view where no grid is expected, and the nothing-to-show test looks at one pixel of the buffer. Failures should state the colours in hex, the sizes and the first wrong pixel, and those two tests should catch such faults.

The checks in this test file are mostly right about what they compare, but they say very little when they fail. A rendering fault is diagnosed from three facts: which pixel is wrong, what colour it has and what colour it should have. In several places the present assertions lose at least one of these, so whoever reads the failure has to add prints and run the test again.

The colour checks show this first. `DisplayColor` returns a `TColor`, which is a plain unsigned integer, so `EXPECT_EQ` prints it in decimal. The literals in this file are all hex with red in the low byte. If the pixel 0xC7123456 in format 4 came out in its own colour, the present message would set 1193046 against 255, and nobody recognises 0x123456 and 0x0000FF in those numbers. The trace in the loop does use `std::hex`, but without padding, so a pixel 0x00123456 reads as 123456 and its zero alpha, which is the interesting part, disappears.

I want one check for both display-rule tests that states the pixel, the format, the shown colour, the expected colour and the settings in force. The call above would then fail with "pixel 0xC7123456 in format 4 is shown as 0x00123456 instead of 0x000000FF (range 200, TraColor 0x000000FF, InvColor 0x00000000)". Because that text already carries the pixel and the format, the separate trace in the loop has no purpose any more. The verdict is still plain equality of the two `TColor` values.

Screen pixels have a second problem, which is byte order. `QImage::pixel` returns a `QRgb` with red in the high position, while the constants passed to `rgb` have red in the low byte. The default transparency marker 0xD2BB6A therefore appears in a failed pixel comparison as 4285184978, which is 0xFF6ABBD2 in hex. Printing that in hex alone would still mislead, since the channels look swapped. I convert the pixel back to `TColor` order before formatting it, so it can be searched for among the constants directly. This drops the alpha byte, which is acceptable because the view is documented as `Format_RGB32`.

`letters` turns an unknown colour into '?'. That makes the row fail, but it hides which colour was found, and that is the first thing one wants to know. I considered a separate function that each comparison would stream into its message. Each caller would have to remember it, though, so I prefer that `letters` itself appends a line after the picture for each unknown colour, such as "? is 0x00808080, first at 3,0". The returned vector is longer only when a '?' is already in it. A picture whose colours are all in the legend gives exactly the rows it gives today.

The position stored for an unknown colour should be its first one in reading order. A `std::map` from colour to `QPoint` filled with `emplace` does this, since `emplace` leaves an existing entry alone. It also limits the extra lines to one per colour, however many pixels have it.

Sizes are compared as `QSize` today. GoogleTest has no printer for that type as far as I know, so a mismatch is probably shown as a dump of eight bytes. Comparing short texts such as "7 x 7" checks the same two numbers and produces a readable message. I prefer this to defining a `PrintTo` overload for a Qt type, which would have to sit in the global namespace and could clash with one defined in another test.

The low-zoom grid test has a real gap besides its message. It starts with a null `QImage` and searches it for a grid pixel. If the renderer left the view empty, the loops would not run, `gridSeen` would stay false, and the cases at 1.0, 1.4, 2.5 and 2.99 would pass with nothing drawn. I give each case the side it must have. The bitmap is 4 x 4 and the view size is the truncated product of image size and zoom, so the sides are 4, 5, 10, 11, 12 and 32. With these, an empty view at zoom 1.0 fails as "0 x 0" against "4 x 4".

The same test should also say where an unwanted grid line begins. I keep the first position at which the grid colour occurs and derive the yes-or-no answer from whether one was found. The condition tested is the same as today's, and the message names either that position or the absence of grid pixels. An expectation is enough for the size here: a wrong size cannot make the search read out of bounds, because the loops follow the view's own dimensions, and the remaining zooms still run.

The one-by-one test asserts each pixel and stops at the first bad one, so it never tells a single stray pixel from a completely wrong fill. A shared check that counts the differing pixels and describes the first one answers both questions. It must not accept an empty image, or it would bring back the gap just described, so it fails explicitly for a null one. The size remains an `ASSERT_EQ`, since the fill says little about a view of the wrong size.

The nothing-to-show test benefits from the same check. Its comment promises that the buffer keeps its red fill, but only the pixel at 2,2 is read, so a renderer that painted a border or a corner would pass. Checking all 25 pixels matches the comment. It should hold with the program as it stands, because the scene is documented as drawing nothing without a work bitmap.

The test that rendering leaves the bitmap alone has three weaknesses. `EXPECT_TRUE(work.samePixels(before))` yields only false, nothing says which range and grid setting was active, and damage done by one combination stays in `work`, so the following ones are blamed too. I keep `samePixels` as the judge and search for the first difference only after it fails. A trace names the combination, with the range cast to int because a `std::uint8_t` would be streamed as a character. Each combination starts by copying `before` back into `work`; the scene points at that object, whose address does not change.

In that comparison the search for the first difference needs care. `samePixels` can also fail because the dimensions differ, and then an index into both vectors would be meaningless or out of range. I report the two sizes in that case and search only when the dimensions and the buffer lengths agree, where a differing element must exist and the search must end.

None of this needs another include. `QString::asprintf` does the hex formatting, and `QString`, `QPoint` and `QSize` already arrive with the bitmap header. Nothing changes in the renderer or in what it is expected to produce, so what has to be confirmed is that the whole suite still passes. It is also worth altering an expected colour temporarily, and a legend entry too, to see that the messages read as intended.

@@ -23,20 +23,90 @@
     return qRgb(RedOf(C), GreenOf(C), BlueOf(C));
 }
 
-// The buffer as rows of letters, one per screen pixel, from a colour legend.
+// A colour as eight hex digits, alpha first, to read against the literals in this file.
+std::string hexOf(TColor32 C) {
+    return QString::asprintf("0x%08X", C).toStdString();
+}
+
+// A screen pixel in the byte order of TColor, so it reads like the constants given to rgb().
+std::string hexOfScreen(QRgb Pixel) {
+    return hexOf(Color32(0, qRed(Pixel), qGreen(Pixel), qBlue(Pixel)));
+}
+
+std::string placeText(int X, int Y) {
+    return std::to_string(X) + "," + std::to_string(Y);
+}
+
+std::string sizeText(const QSize& Size) {
+    return std::to_string(Size.width()) + " x " + std::to_string(Size.height());
+}
+
+// The buffer as rows of letters, one per screen pixel, from a colour legend. If colours are
+// missing from the legend, a line for each of them follows the picture.
 std::vector<std::string> letters(const QImage& Image, const std::map<QRgb, char>& Legend) {
     std::vector<std::string> rows;
+    std::map<QRgb, QPoint> strays; // each missing colour and where it is met first
     for (int y = 0; y < Image.height(); ++y) {
         std::string row;
         for (int x = 0; x < Image.width(); ++x) {
-            const auto it = Legend.find(Image.pixel(x, y));
+            const QRgb pixel = Image.pixel(x, y);
+            const auto it = Legend.find(pixel);
             // A colour missing from the legend reads as '?', so a stray colour shows up in the
             // failing row.
             row += it == Legend.end() ? '?' : it->second;
+            if (it == Legend.end()) strays.emplace(pixel, QPoint(x, y));
         }
         rows.push_back(row);
     }
+    for (const auto& [colour, at] : strays)
+        rows.push_back("? is " + hexOfScreen(colour) + ", first at " + placeText(at.x(), at.y()));
     return rows;
+}
+
+// Whether DisplayColor shows Pixel as Expected; a failure names everything the answer rests on.
+testing::AssertionResult shownAs(TColor32 Pixel, ColourFormat Format,
+                                 const TransparencySettings& S, TColor Expected) {
+    const TColor shown = DisplayColor(Pixel, Format, S);
+    if (shown == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << hexOf(Pixel) << " in format " << int(Format) << " is shown as "
+           << hexOf(shown) << " instead of " << hexOf(Expected) << " (range " << int(S.TraRange)
+           << ", TraColor " << hexOf(S.TraColor) << ", InvColor " << hexOf(S.InvColor) << ")";
+}
+
+// Whether every pixel of the buffer has the colour C. An empty buffer fails: it shows nothing.
+testing::AssertionResult filledWith(const QImage& Image, TColor C) {
+    if (Image.isNull()) return testing::AssertionFailure() << "the buffer is empty";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            const QRgb pixel = Image.pixel(x, y);
+            if (pixel == rgb(C)) continue;
+            if (wrong++ == 0) first = placeText(x, y) + " is " + hexOfScreen(pixel);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << Image.width() * Image.height() << " pixels are not " << hexOf(C)
+           << "; the first at " << first;
+}
+
+// Whether Now still has the size and pixels of Before; a failure names the first changed pixel.
+testing::AssertionResult unchanged(const TBitmap32& Now, const TBitmap32& Before) {
+    if (Now.samePixels(Before)) return testing::AssertionSuccess();
+    if (Now.Width != Before.Width || Now.Height != Before.Height ||
+        Now.Bits.size() != Before.Bits.size())
+        return testing::AssertionFailure()
+               << "the size went from " << sizeText(QSize(Before.Width, Before.Height)) << " ("
+               << Before.Bits.size() << " pixels) to " << sizeText(QSize(Now.Width, Now.Height))
+               << " (" << Now.Bits.size() << " pixels)";
+    std::size_t i = 0;
+    while (Now.Bits[i] == Before.Bits[i])
+        ++i;
+    const std::size_t width = std::size_t(Now.Width);
+    return testing::AssertionFailure()
+           << "pixel " << placeText(int(i % width), int(i / width)) << " went from "
+           << hexOf(Before.Bits[i]) << " to " << hexOf(Now.Bits[i]);
 }
 
 WorkViewGeometry zoomOf(double Zoom) {
@@ -81,11 +151,8 @@
         {32, SetAlpha(InvColor, 0), InvColor},
         {32, SetAlpha(InvColor, 50), MixOnOpaque(TraColor, 0xCB, 0xB0, 0x72, 50)}, // not inverted
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "format " << int(c.Format) << " pixel " << std::hex << c.Pixel);
-        EXPECT_EQ(DisplayColor(c.Pixel, c.Format, s), c.Shown);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(shownAs(c.Pixel, c.Format, s, c.Shown));
 }
 
 TEST(DisplayRule, FollowsTheSettings) {
@@ -95,9 +162,9 @@
     s.TraRange = 200;
     // Moving InvColor to black sends a black alpha-0 pixel down the inverted branch; the range of
     // 200 moves the cut for format 4 to alpha 200.
-    EXPECT_EQ(DisplayColor(0x00000000, 32, s), 0x000000u); // black alpha 0 is now inverted
-    EXPECT_EQ(DisplayColor(0xC7123456, 4, s), 0x0000FFu);  // alpha 199 below the range
-    EXPECT_EQ(DisplayColor(0xC8123456, 4, s), 0x123456u);
+    EXPECT_TRUE(shownAs(0x00000000, 32, s, 0x000000)); // black alpha 0 is now inverted
+    EXPECT_TRUE(shownAs(0xC7123456, 4, s, 0x0000FF));  // alpha 199 below the range
+    EXPECT_TRUE(shownAs(0xC8123456, 4, s, 0x123456));
 }
 
 TEST(RenderWorkView, EnlargesByReplicationWithGridBetweenCells) {
@@ -142,17 +209,22 @@
     std::fill(work.Bits.begin(), work.Bits.end(), 0xFF0000FF);
     const struct {
         double Zoom;
+        int Side; // of the view: 4 * Zoom, truncated
         bool Grid;
-    } cases[] = {{1.0, false}, {1.4, false}, {2.5, false}, {2.99, false}, {3.0, true}, {8, true}};
+    } cases[] = {{1.0, 4, false},   {1.4, 5, false}, {2.5, 10, false},
+                 {2.99, 11, false}, {3.0, 12, true}, {8, 32, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Zoom);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom);
         QImage view;
         RenderWorkView(sceneOf(work), zoomOf(c.Zoom), view);
-        bool gridSeen = false;
+        // Without the size an empty view would pass as one without a grid.
+        EXPECT_EQ(sizeText(view.size()), sizeText(QSize(c.Side, c.Side)));
+        std::string gridAt; // the first grid pixel, empty while none is found
         for (int y = 0; y < view.height(); ++y)
             for (int x = 0; x < view.width(); ++x)
-                gridSeen = gridSeen || view.pixel(x, y) == rgb(GridColor);
-        EXPECT_EQ(gridSeen, c.Grid);
+                if (gridAt.empty() && view.pixel(x, y) == rgb(GridColor)) gridAt = placeText(x, y);
+        EXPECT_EQ(!gridAt.empty(), c.Grid)
+            << (gridAt.empty() ? "no grid pixel in the view" : "first grid pixel at " + gridAt);
     }
 }
 
@@ -162,10 +234,8 @@
     RenderWorkView(sceneOf(work), zoomOf(7.9), view);
     // The size is truncated from 7.9 to 7, and with no neighbouring cell there is no boundary to
     // draw a grid line on.
-    ASSERT_EQ(view.size(), QSize(7, 7));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(view.pixel(x, y), rgb(TraColor)) << x << "," << y;
+    ASSERT_EQ(sizeText(view.size()), "7 x 7");
+    EXPECT_TRUE(filledWith(view, TraColor));
 }
 
 TEST(RenderWorkView, ShowsWithoutChangingPixels) {
@@ -177,12 +247,16 @@
     QImage view;
     for (std::uint8_t range : {1, 100, 255})
         for (bool grid : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "range " << int(range) << ", grid " << (grid ? "on" : "off"));
+            // A fresh start, so damage done by one combination is not blamed on the next.
+            work = before;
             scene.Transparency.TraRange = range;
             scene.GridShown = grid;
             RenderWorkView(scene, zoomOf(3), view);
             // Every range and grid combination must leave the bitmap equal to the copy taken
             // before.
-            EXPECT_TRUE(work.samePixels(before));
+            EXPECT_TRUE(unchanged(work, before));
         }
 }
 
@@ -191,7 +265,7 @@
     QImage view;
     RenderWorkView(sceneOf(work), zoomOf(0.35), view);
     // 10 x 0.35 = 3.5 truncates to 3, so some image pixels get no screen pixel.
-    EXPECT_EQ(view.size(), QSize(3, 3));
+    EXPECT_EQ(sizeText(view.size()), "3 x 3");
 }
 
 TEST(RenderWorkView, NothingToShowLeavesTheBuffer) {
@@ -200,6 +274,6 @@
     WorkViewScene empty;
     // A default scene has nothing to render: the buffer keeps its size and red fill.
     RenderWorkView(empty, zoomOf(2), view);
-    EXPECT_EQ(view.size(), QSize(5, 5));
-    EXPECT_EQ(view.pixel(2, 2), qRgb(255, 0, 0));
-}
+    EXPECT_EQ(sizeText(view.size()), "5 x 5");
+    EXPECT_TRUE(filledWith(view, 0x0000FF));
+}
